The write benchmark reports how many block and header writes a post makes, but says nothing about how often the post forces data to disk. When a post gets slower, the figures cannot show whether it syncs more often or whether each sync takes longer. Please report the average number of syncs per post next to the write figures, with the table files, the journal and the folder shown separately, since each is made durable for a different reason. The existing write figures must keep their meaning, so the journal's writes stay out of them.

CountingEnv sits between the table and the real file system, but it only watches writes. CountingFile overrides WriteAt and raises either headers or blocks, depending on the offset. It does not override Sync, so a sync goes through the inherited forwarding method and leaves no trace. SyncDir on the environment is forwarded in the same way. The results therefore show how much a post writes, but not how often it waits for those writes to become durable. On a real disk that waiting is probably a large part of a post's time.

The journal needs particular care. Open gives its CountingFile a null CountingEnv pointer, and WriteAt checks that pointer to keep the journal's writes out of the figures. Adding a Sync override that used the same check would miss every journal sync, although a rollback journal depends on being durable at the right moments. The null pointer currently carries two meanings: this file is the journal, and nothing about it is counted. I have to separate them, so each CountingFile gets a reference to the environment and a journal flag. WriteAt tests the flag instead of the pointer, so the same writes as before are counted.

I want three sync counts instead of one total. If a post gained a journal sync and lost a table sync, a total would stay the same while the commit sequence had changed. The folder count belongs to the environment, because Env declares SyncDir as the call that makes creations, renames and removals in a directory durable, and no File object is involved. The two file counts belong in CountingFile::Sync. As with writes, any file whose path does not end in "-journal" counts as a table file.

Take a .db file that receives a WriteAt at offset 0, a WriteAt at offset 4096 and then one Sync. Under the present code headers becomes 1, blocks becomes 1 and the sync is not recorded. With the new code headers and blocks are still 1 each, and table_syncs becomes 1. For a file ending in "-journal", one write followed by one sync changes nothing today. Afterwards the write is still ignored and journal_syncs becomes 1. If four measured posts produced eight journal syncs in total, journal_syncs_per_post would be 2.

The sync counts do not need the handling that block writes get. Blocks are reset and read for each post because most_blocks needs the largest single value, whereas I only report averages for syncs. It is enough to set the three counts to zero just before the loop and divide them by posts afterwards. This leaves the body of the measured loop as it is, and the only extra work during a post is one increment per sync. The reset has to come after the first insert, because that insert belongs to opening the table and its syncs would otherwise raise the averages slightly.

Each override counts the call before forwarding it, as WriteAt already does. A failed sync is therefore counted too, but this should not distort a result: a sync failure probably makes the insert fail, and a failed insert ends the run before the averages are set. The status from the wrapped object is returned unchanged, so the table sees the same outcome as before. Journal files now refer to the CountingEnv as well, which is safe because the environment is created before the table is opened and so outlives it.

I considered counting the journal's writes as well, now that its CountingFile knows the environment. I leave them out because blocks_per_post is meant to show that a post writes only the table blocks it changes. Mixing in journal traffic would blur that statement, and a separate journal write figure answers a different question from the one about syncs. The comments at the top and above CountingEnv should mention the syncs, so that a reader knows what the new columns contain.

To check the change, I would compare blocks_per_post, most_blocks and headers_per_post before and after for the same number of iterations, because those values must not move. The journal and table sync averages should both be above zero on a writable table, since a post goes through a rollback journal. I would not fix exact sync counts in advance, because they depend on the commit protocol in the writer, which still has to be checked. The folder average in particular depends on how the writer retires its journal.

@@ -3,7 +3,9 @@
 // and how many writes reach the table files per post (the journal's aside):
 // a post must write only the blocks it changes, whatever the table's size.
 // Header writes (.db, .px, and the .val counter) are counted apart from
-// block writes.
+// block writes. Syncs are counted as well, since a post waits for each of
+// them: those of the table files, of the journal and of the folder apart,
+// as averages per post.
 //
 // Each run works on a copy of the generated table (LabelTypeTable, kept in
 // BENCH_TABLE_DIR), so the kept tables stay as generated. A generated table
@@ -41,12 +43,16 @@
 
 // Counts the writes that reach the table files: block writes, and writes
 // into a file's header (the generated tables' headers are 2 KiB; the .val
-// gets only its counter).
+// gets only its counter). The journal's writes are left out, but its syncs
+// are counted, apart from those of the table files and of the folder.
 class CountingEnv : public px::ForwardingEnv {
  public:
   using ForwardingEnv::ForwardingEnv;
   uint64_t blocks = 0;
   uint64_t headers = 0;
+  uint64_t table_syncs = 0;
+  uint64_t journal_syncs = 0;
+  uint64_t folder_syncs = 0;
 
   px::StatusOr<std::unique_ptr<px::File>> Open(const std::string& path,
                                                px::OpenMode mode) override {
@@ -56,24 +62,38 @@
       const std::string t(tail);
       return path.size() > t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
     };
-    CountingEnv* counted = ends_with("-journal") ? nullptr : this;
+    const bool journal = ends_with("-journal");
     const uint64_t header_size = ends_with(".val") ? UINT64_MAX : 2048;
     return std::unique_ptr<px::File>(
-        new CountingFile(std::move(file.value()), counted, header_size));
+        new CountingFile(std::move(file.value()), *this, journal, header_size));
+  }
+
+  px::Status SyncDir(const std::string& dir) override {
+    ++folder_syncs;
+    return ForwardingEnv::SyncDir(dir);
   }
 
  private:
   class CountingFile : public px::ForwardingFile {
    public:
-    CountingFile(std::unique_ptr<px::File> base, CountingEnv* env, uint64_t header_size)
-        : ForwardingFile(std::move(base)), env_(env), header_size_(header_size) {}
+    CountingFile(std::unique_ptr<px::File> base, CountingEnv& env, bool journal,
+                 uint64_t header_size)
+        : ForwardingFile(std::move(base)),
+          env_(env),
+          journal_(journal),
+          header_size_(header_size) {}
     px::Status WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
-      if (env_ != nullptr) ++(offset < header_size_ ? env_->headers : env_->blocks);
+      if (!journal_) ++(offset < header_size_ ? env_.headers : env_.blocks);
       return ForwardingFile::WriteAt(offset, data);
     }
+    px::Status Sync() override {
+      ++(journal_ ? env_.journal_syncs : env_.table_syncs);
+      return ForwardingFile::Sync();
+    }
 
    private:
-    CountingEnv* env_;
+    CountingEnv& env_;
+    bool journal_;
     uint64_t header_size_;
   };
 };
@@ -149,6 +169,8 @@
   uint64_t blocks = 0;
   uint64_t headers = 0;
   uint64_t most = 0;
+  // Only averages are reported for the syncs, so they add up over the loop.
+  env.table_syncs = env.journal_syncs = env.folder_syncs = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> record = next_record();
     env.blocks = env.headers = 0;
@@ -165,6 +187,9 @@
   state.counters["blocks_per_post"] = static_cast<double>(blocks) / posts;
   state.counters["most_blocks"] = static_cast<double>(most);
   state.counters["headers_per_post"] = static_cast<double>(headers) / posts;
+  state.counters["table_syncs_per_post"] = static_cast<double>(env.table_syncs) / posts;
+  state.counters["journal_syncs_per_post"] = static_cast<double>(env.journal_syncs) / posts;
+  state.counters["folder_syncs_per_post"] = static_cast<double>(env.folder_syncs) / posts;
 }
 
 void Scattered(benchmark::State& state) {
